While a voice message plays, PTT stays keyed for as long as the player says it is still playing. If the sound card hangs and the player never reports an end, the transmitter stays on until the operator intervenes, which is worst during an unattended F1 repeat.

A message still playing more than five seconds after its sound should have ended should be cut off, with PTT let up and the repeat stopped. The operator should be told which key and file it was. This counts as a fault, so no normal end of playback is signalled. Messages that end in time behave as before.

The watch timer exists so that PTT does not depend on the player's finished handler. Every 40 ms its handler asks m_player.isPlaying(), and when the answer is false it calls onPlaybackEnded. That covers a player that stops without telling anyone. It does not cover a player that goes on answering true, because the handler then does nothing and the next tick asks the same question again.

In that state neither route to onPlaybackEnded opens. The finished handler comes once a playback has ended by itself or broken off on a device error, and a hung device may report neither. PTT was keyed just before play was called, so the transmitter stays on with no bound in time. The main window can still stop the playback with Esc, but that needs someone at the desk. F1 can repeat by itself for calling CQ, which is exactly when nobody may be paying attention.

A sensible bound is already available. A message has to be a readable WAV before it is played, and WavInfo gives its length through durationMs(). A fixed limit for all messages would be a poor substitute: it would either cut a long recording short or leave a hung two-second call on the air far too long. Taking the limit from the sound itself fits both cases.

The limit needs some slack, because a sound card can start late and still has buffers to drain at the end. I settle on 5000 ms past the length of the sound, held in kPlaybackGraceMs. That is a judgement, not a measured value: it should be generous for ordinary latency and still short compared with an open-ended transmission. The operator gets no setting for it, since it is a safety limit rather than a preference, and a new field would also touch the saved settings file.

The limit belongs to one playback, so it has to reach the watch handler from playKey. The class has no member for it, and the header stays as it is. I therefore connect the watch handler in playKey, once play has succeeded, and let the lambda capture the key code, the path, the sound length and a QDeadlineTimer. The previous handler is removed first with m_watch.disconnect(this), so handlers do not pile up from one message to the next. The constructor then only sets the 40 ms interval, and its comment has to say where the handler comes from.

Replacing the handler also has to be safe when playKey is reached from inside the old one. Someone listening for the end of a playback could start the next message directly from that signal. Qt keeps a functor slot alive while it is running, and the handler touches none of its captures after it has called onPlaybackEnded or emitted problem, so a nested playKey does no harm.

The order of the checks inside the handler matters. It asks isPlaying() first and looks at the deadline only if the player is still going. If the event loop is blocked for a while and the first tick comes after the limit, a message that has finished in the meantime is still treated as a normal end. Only a player that claims to be playing at that moment is cut off.

Take F1 with a WAV of 3000 ms and a player that never stops reporting playback. Today the ticks at 3000 ms, 8000 ms and a minute later all find isPlaying() true and do nothing, so PTT is still keyed. With the limit, the deadline is 3000 plus 5000, that is 8000 ms after play returns, and the first tick that finds it expired cuts the message off. If the same WAV reports its end at 3200 ms instead, the next tick or the finished handler leads to onPlaybackEnded as it does now, and the deadline plays no part.

When the limit is reached I follow what the class does when the PTT port fails: stopRepeat, then stopPlayback, then problem. Disarming the repeat first means a stuck device is not keyed again by the next automatic F1. It also covers the case where another key hangs while a repeat is still armed. PTT is let up before problem is emitted, which is important because the receiver probably opens a modal message box. The signal playbackEnded is not emitted here, since this is a fault and not a normal end.

The text names the F-number, computed as keyCode - 111 like the other messages, together with the length of the sound, the grace period and the path. Lengths are given in seconds with at most one decimal, so 3240 ms reads as "3.2" and the grace period as "5". I build this text in a small helper beside the constant, which keeps the handler down to its decisions.

I read the WAV length before keyPtt, so the transmitter is not on while the file is being read. This is a second read of a file that has just been checked, which costs a little for each message. The alternative is to hand the length out of the check itself, but that changes a declaration in the header. If the file vanishes between the two reads the length counts as 0, and play then most likely refuses the file and takes its existing error path. The deadline is created only after play succeeds, so a slow start inside play does not eat into it.

A test should use a fake player that keeps isPlaying() true and a very short WAV. It should check that PTT is still keyed shortly before the limit, and that afterwards the player has been stopped, PTT is up, repeatArmed() is false, and problem has been emitted once without playbackEnded. A second case should start another message before the first limit runs out and check that the new one is not cut off by the old deadline. A third should let a playback end in time and check that playbackEnded arrives and problem does not.

@@ -3,7 +3,9 @@
  * line, on the parallel port, or on both. playKey resolves and checks the file, keys PTT, starts
  * the player and then a 40 ms watch timer. onPlaybackEnded is reached either from the player's
  * finished handler or from the watch seeing the player stopped. It lets PTT up and may start the
- * single-shot repeat timer that plays F1 again. setSettings lets a keyed PTT up before new
+ * single-shot repeat timer that plays F1 again. A playback that outlasts its sound by more than
+ * 5 seconds is cut off by the watch: PTT is let up, the repeat is stopped and the operator is
+ * told. setSettings lets a keyed PTT up before new
  * settings apply, and keyPtt reopens the port lazily when it is closed.
  */
 #include "voice/VoiceKeyer.h"
@@ -13,10 +15,36 @@
 #include "platform/WavInfo.h"
 #include "text/NumberText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tenlog::voice {
+
+namespace {
+
+// How long a playback may go on past the length of its sound before it counts as stuck. A sound
+// card may start late and has buffers to drain, so a message that is only slow to end is left
+// alone.
+constexpr qint64 kPlaybackGraceMs = 5000;
+
+// Milliseconds as the operator reads them, in seconds with at most one decimal: 3240 gives "3.2".
+QString secondsText(qint64 ms)
+{
+    return text::plainNumber(text::roundHalfEven(double(ms) / 1000.0, 1));
+}
+
+// What the operator is told about a message that was cut off at its time limit.
+QString overrunText(int keyCode, const QString& path, qint64 soundMs)
+{
+    // keyCode - 111 gives the F-number the operator knows: 112 is shown as F1.
+    return QStringLiteral("F%1 was stopped: it lasts %2 seconds, but the sound card was still playing it more than "
+                          "%3 seconds after it should have ended. PTT has been let up and the repeat is off (%4).")
+        .arg(keyCode - 111)
+        .arg(secondsText(soundMs), secondsText(kPlaybackGraceMs), path);
+}
+
+} // namespace
 
 VoiceKeyer::VoiceKeyer(Parts parts, QObject* parent)
     : QObject(parent)
@@ -31,11 +59,8 @@
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] { playKey(112); });
     m_watch.setInterval(40);
     // Polled every 40 ms while a message plays, so PTT is let up even if the player's finished
-    // handler never comes.
-    connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (!m_player.isPlaying())
-            onPlaybackEnded();
-    });
+    // handler never comes. playKey connects the watch, because its handler carries the time limit
+    // of the message that was started.
     // Both this handler and the watch lead to onPlaybackEnded; whichever arrives second finds the
     // watch stopped and does nothing.
     m_player.setFinishedHandler([this] { onPlaybackEnded(); });
@@ -143,6 +168,10 @@
         emit problem(QStringLiteral("Voice message"), QStringLiteral("F%1 cannot be played: %2 (%3).").arg(keyCode - 111).arg(why, path));
         return;
     }
+    // The length of the sound sets the time limit below. It is read before PTT is keyed, so the
+    // transmitter is not on while the file is read.
+    const auto wav = platform::readWav(path);
+    const qint64 soundMs = wav ? wav->durationMs() : 0;
     // PTT is keyed before playback starts, so the transmitter is already on when the audio begins.
     keyPtt();
     if (!m_player.play(path)) {
@@ -152,6 +181,25 @@
                      QStringLiteral("F%1 cannot be played: the sound card refused it (%2).").arg(keyCode - 111).arg(path));
         return;
     }
+    // Each playback gets its own watch handler in place of the last one, since the limit holds for
+    // this message alone.
+    m_watch.disconnect(this);
+    const QDeadlineTimer limit(soundMs + kPlaybackGraceMs);
+    connect(&m_watch, &QTimer::timeout, this, [this, keyCode, path, soundMs, limit] {
+        // Asked before the limit, so a message that ended while the event loop was held up still
+        // counts as a normal end.
+        if (!m_player.isPlaying()) {
+            onPlaybackEnded();
+            return;
+        }
+        if (!limit.hasExpired())
+            return;
+        // The player is stuck: the repeat is disarmed first, so the transmitter is not keyed again,
+        // and PTT is up before the operator is told.
+        stopRepeat();
+        stopPlayback();
+        emit problem(QStringLiteral("Voice message"), overrunText(keyCode, path, soundMs));
+    });
     // The watch starts only after play succeeds; its being active is what tells onPlaybackEnded
     // that a playback is still owed its end.
     m_watch.start();
